In the `probeOperations()` table, operations that take no arguments, or only required strings, each have their own lambda. These lambdas all do the same thing: read each string, call the source method of the same name, and choose the result wrapper by hand. The repetition hides the entries that do something particular, and the right wrapper depends on whoever writes the entry. Please state the shared pattern once, so that such an entry gives little more than the method and its argument keys. Operation names, argument keys, output and errors must stay as they are.

The table in `probeOperations()` maps an operation name to a function that reads arguments, calls the source and wraps the result as a task of bytes. Eighteen of its entries follow one pattern. Five of them, `inbox`, `campaigns`, `status`, `leads` and `supportTickets`, take no arguments. The other thirteen, such as `messages`, `reply` and `publish`, read only required strings with `a.get<QString>(...)` and pass them straight on.

What differs between these entries is the method, the keys and the wrapper, yet each one repeats the lambda header, the `return` and the call on `s`, and the thirteen that read strings repeat the `QString` type too. `reply`, `answerLinkedinCheck` and `replySupport` need four lines each to say "this method, these two keys". An entry such as `setRunning`, which reads a `bool`, looks almost the same at a glance, so a reader has to study each lambda to find out whether it is special.

The wrapper is the less obvious part of the repetition. `markRead`, `deleteCampaign`, `stopPerson` and `resendLinkedinCheck` use `nothing`, `connectLinkedin` uses `address`, and the other thirteen of these entries use `wire`. That choice carries no information of its own, because the method's return type already determines it: `QCoro::Task<>` needs `nothing`, a task of `QUrl` needs `address`, and everything else here needs `wire`. The author of an entry currently has to know that rule and apply it by hand.

I put the pattern into one function template, `direct`, in the anonymous namespace next to the three wrapper names. It takes a pointer to an `OrvaneSource` method and the argument keys in parameter order, and returns a `ProbeOperation`. The compiler deduces the result type `R` from the method pointer, and `if constexpr` picks the wrapper from it. An entry then reads `direct(&OrvaneSource::reply, "conversationID", "text")`, which holds exactly the facts that belong to it.

A smaller step would be a shorthand for `a.get<QString>`, but that only shortens the lines. Each entry would still have its own lambda and its own choice of wrapper. A larger step would be to read every argument with the type taken from the method's signature, which would also cover numbers, records and enumerations. I stop short of that. For those arguments the type written at the call, such as the `bool` of `running`, tells the reader what the JSON must hold, and I want it to stay in the table.

There is also a trap in the signatures. `loginLinkedin` takes its country as `std::optional<QString>`, and a plain `QString` converts to that silently. If someone later moved that entry to `direct`, it would compile, but `get` would refuse a call that leaves the country out. So `direct` has a `static_assert` that every parameter of the method is exactly `QString`. With no parameters the fold over `&&` is true, so the entries without arguments pass the check. A wrong number of keys needs no check of its own, because the call through the method pointer then fails to compile.

The timing of errors has to stay as it is. The lambda that `direct` returns is not a coroutine: it reads the arguments, calls the method and hands the task to a wrapper. A missing key is therefore still thrown by the call itself, before any task is returned. The comment above the table says that commands guard the call for this reason, and it remains true. The argument object still need not outlive the call either, since `get` returns each string by value and the source methods take their arguments by value.

Take `reply` with `{"conversationID": "c1", "text": "Hi"}`. Today the lambda reads "c1" and "Hi", calls `s.reply` and passes the task to `wire`. With `direct`, `names` holds the same two keys in the same order, the method receives "c1" and "Hi", and `R` is a list of `ChatMessage`, so `wire` is chosen again. If "text" is left out, `get` throws `ProbeUsageError` with `missing argument "text"` in both versions.

Take `markRead` with `{"conversationID": "c1"}` as the second case. Today the entry names `nothing`, and the output is `null`. With `direct`, `R` is `void`, the first branch is taken, and the output is `null` again. For `connectLinkedin`, `R` is `QUrl`, so the address still comes out as a JSON string rather than being handed to `wire`, which has no field list for a `QUrl`.

When both keys of `reply` are missing, the message names whichever argument is evaluated first. C++ leaves the order of function arguments unspecified, both for the call written out and for the pack expansion, so nobody can rely on one of the two names today. I leave that alone. The keys are string literals captured as pointers, so they stay valid for as long as the static table does.

For the five entries without arguments the pack is empty, and the lambda's `arguments` parameter is then never read. Some compilers warn about a parameter that is used only in an empty expansion, so I mark it `[[maybe_unused]]`. I considered leaving these five entries as they are, since they are short already. Converting them gives the table a simple rule, though: a lambda that remains there reads something other than a required string, and is worth a closer look.

Nothing changes for the callers. The demo and live commands look up a `ProbeOperation` by name and call it with a source and a `ProbeArguments`, and the names and the function type stay the same. A test should use a small fake source and pin one entry for each wrapper: `reply` for a record list, `markRead` for `null` and `connectLinkedin` for a JSON string. It should also check that `reply` without "text" throws from the call itself, and that the two strings reach the source in the right order, because swapped keys would still compile.

@@ -35,6 +35,26 @@
 using WireResult::nothing;
 using WireResult::wire;
 
+// An operation that takes no arguments or only required texts: `names` are their keys, in the
+// order of the method's parameters. Operations with other arguments are spelled out in the table.
+template <typename R, typename... P, typename... N>
+ProbeOperation direct(QCoro::Task<R> (OrvaneSource::*method)(P...), N... names)
+{
+    // A text would also convert to an optional parameter, but leaving it out would be refused.
+    static_assert((std::is_same_v<P, QString> && ...), "every parameter must be a QString");
+    return [method, names...](OrvaneSource &source,
+                              [[maybe_unused]] const ProbeArguments &arguments) {
+        QCoro::Task<R> task = (source.*method)(arguments.get<QString>(names)...);
+        // The type of the result alone decides how it is wrapped.
+        if constexpr (std::is_void_v<R>)
+            return nothing(std::move(task));
+        else if constexpr (std::is_same_v<R, QUrl>)
+            return address(std::move(task));
+        else
+            return wire(std::move(task));
+    };
+}
+
 } // namespace
 
 const QMap<QByteArray, ProbeOperation> &probeOperations()
@@ -46,20 +66,16 @@
     // which is why commands guard the call as well as the run. The argument object need not
     // outlive the call. Keys that an operation does not ask for are ignored.
     static const QMap<QByteArray, ProbeOperation> table{
-        {"inbox", [](L s, A) { return wire(s.inbox()); }},
-        {"messages", [](L s, A a) { return wire(s.messages(a.get<QString>("conversationID"))); }},
-        {"reply",
-         [](L s, A a) {
-             return wire(s.reply(a.get<QString>("conversationID"), a.get<QString>("text")));
-         }},
-        {"markRead",
-         [](L s, A a) { return nothing(s.markRead(a.get<QString>("conversationID"))); }},
-        {"campaigns", [](L s, A) { return wire(s.campaigns()); }},
+        {"inbox", direct(&OrvaneSource::inbox)},
+        {"messages", direct(&OrvaneSource::messages, "conversationID")},
+        {"reply", direct(&OrvaneSource::reply, "conversationID", "text")},
+        {"markRead", direct(&OrvaneSource::markRead, "conversationID")},
+        {"campaigns", direct(&OrvaneSource::campaigns)},
         {"setRunning",
          [](L s, A a) {
              return wire(s.setRunning(a.get<QString>("campaignID"), a.get<bool>("running")));
          }},
-        {"status", [](L s, A) { return wire(s.status()); }},
+        {"status", direct(&OrvaneSource::status)},
         {"summary", [](L s, A a) { return wire(s.summary(a.get<qint64>("days"))); }},
         {"createCampaign",
          [](L s, A a) {
@@ -75,10 +91,9 @@
              return wire(s.updateCampaign(a.get<QString>("campaignID"), a.optional<QString>("name"),
                                           a.optional<QList<CampaignStep>>("steps")));
          }},
-        {"deleteCampaign",
-         [](L s, A a) { return nothing(s.deleteCampaign(a.get<QString>("campaignID"))); }},
-        {"publish", [](L s, A a) { return wire(s.publish(a.get<QString>("campaignID"))); }},
-        {"discard", [](L s, A a) { return wire(s.discard(a.get<QString>("campaignID"))); }},
+        {"deleteCampaign", direct(&OrvaneSource::deleteCampaign, "campaignID")},
+        {"publish", direct(&OrvaneSource::publish, "campaignID")},
+        {"discard", direct(&OrvaneSource::discard, "campaignID")},
         {"stats",
          [](L s, A a) {
              return wire(s.stats(a.get<QString>("campaignID"), a.get<qint64>("days")));
@@ -87,9 +102,8 @@
          [](L s, A a) {
              return wire(s.people(a.get<QString>("campaignID"), a.get<PeopleGroup>("group")));
          }},
-        {"stopPerson",
-         [](L s, A a) { return nothing(s.stopPerson(a.get<QString>("campaignPersonID"))); }},
-        {"leads", [](L s, A) { return wire(s.leads()); }},
+        {"stopPerson", direct(&OrvaneSource::stopPerson, "campaignPersonID")},
+        {"leads", direct(&OrvaneSource::leads)},
         {"addLeads",
          [](L s, A a) {
              return wire(s.addLeads(a.get<QString>("campaignID"), a.get<QStringList>("leadIDs")));
@@ -107,8 +121,7 @@
              return wire(
                  s.importFromLinkedin(a.get<QString>("campaignID"), a.get<LinkedinImport>("spec")));
          }},
-        {"connectLinkedin",
-         [](L s, A a) { return address(s.connectLinkedin(a.get<QString>("timezone"))); }},
+        {"connectLinkedin", direct(&OrvaneSource::connectLinkedin, "timezone")},
         {"loginLinkedin",
          [](L s, A a) {
              // The country is the one argument that may be left out; it then reaches the source as
@@ -117,19 +130,13 @@
                                          a.get<QString>("timezone"),
                                          a.optional<QString>("country")));
          }},
-        {"answerLinkedinCheck",
-         [](L s, A a) {
-             return wire(s.answerLinkedinCheck(a.get<QString>("intent"), a.get<QString>("code")));
-         }},
-        {"resendLinkedinCheck",
-         [](L s, A a) { return nothing(s.resendLinkedinCheck(a.get<QString>("intent"))); }},
-        {"otherLinkedinCheck",
-         [](L s, A a) { return wire(s.otherLinkedinCheck(a.get<QString>("intent"))); }},
+        {"answerLinkedinCheck", direct(&OrvaneSource::answerLinkedinCheck, "intent", "code")},
+        {"resendLinkedinCheck", direct(&OrvaneSource::resendLinkedinCheck, "intent")},
+        {"otherLinkedinCheck", direct(&OrvaneSource::otherLinkedinCheck, "intent")},
         {"updateSchedule",
          [](L s, A a) { return wire(s.updateSchedule(a.get<ScheduleSettings>("settings"))); }},
-        {"supportTickets", [](L s, A) { return wire(s.supportTickets()); }},
-        {"supportTicket",
-         [](L s, A a) { return wire(s.supportTicket(a.get<QString>("ticketID"))); }},
+        {"supportTickets", direct(&OrvaneSource::supportTickets)},
+        {"supportTicket", direct(&OrvaneSource::supportTicket, "ticketID")},
         {"openSupportTicket",
          [](L s, A a) {
              // The page stays absent when not given, while a missing context becomes an empty map.
@@ -137,10 +144,7 @@
                  a.get<QString>("subject"), a.get<QString>("body"), a.optional<QString>("page"),
                  a.optional<QMap<QString, QString>>("context").value_or(QMap<QString, QString>())));
          }},
-        {"replySupport",
-         [](L s, A a) {
-             return wire(s.replySupport(a.get<QString>("ticketID"), a.get<QString>("body")));
-         }},
+        {"replySupport", direct(&OrvaneSource::replySupport, "ticketID", "body")},
     };
     return table;
 }
